The helpers and checks in UserCatalogTest repeat themselves. The read-only open of a database file is written out in full in both `pragma` and `scalar`. The query for a user item's `k` is spelled twice in the first-start test, and the search for `*.bak` files in the user folder is spelled in two tests. A change to how these tests look at the files on disk has to be made in several spots, and the long expressions hide the expected values. Each of these three should be written once in the fixture. Every check must keep its present meaning and strength.

The fixture has two helpers that look into a file with a connection of their own, and their bodies are nearly the same. Both `pragma` and `scalar` declare a `Database`, set `readOnly`, open the file, prepare one statement and return the first column of the first row. They differ in the SQL text, the returned type and the result when there is no row: `pragma` gives -1 and `scalar` gives an invalid `QVariant`. A PRAGMA is just another statement that yields one value, so `pragma` can be expressed through `scalar`.

The same kind of repetition shows up in the test bodies. The check that a new item reaches the user's file and the check that an edited item does both spell out `SELECT k FROM tMaterialyEN WHERE IDMaterial = %1`, each spread over four lines. The only parts that matter are the key, `id` or `id + 1`, and the expected number, 0.25 or 0.35, and those are the hardest to spot. The listing of `*.bak` files in the `user` folder also appears twice, once to count one backup and once to require none.

I keep `scalar` as the one place that opens a file and build the rest on it. `pragma` moves below it and becomes a call with the PRAGMA text plus a conversion. A new `storedK` takes the key and returns the number held in the user's file, and a new `backups` returns the names found in the folder. I could instead extract a function that only opens the database and leave both readers with their own statement handling, but `Database` is not copyable, so that function would have to fill a reference, and the step-and-fetch code would still exist twice.

The signature of `pragma` stays the same, so its callers need no attention. Take `pragma(user(), "application_id")` on a file stamped with `UserCatalogApplicationId`, 0x5A465531. Today `columnInt64(0)` returns that number directly. Afterwards `scalar` returns it in a `QVariant`, and `toLongLong()` gives the same number. If the statement yields no row, `scalar` returns an invalid value and `pragma` still answers -1.

One theoretical difference remains. `column` gives an invalid `QVariant` for a null, so a PRAGMA that returned a null would now read as -1, whereas `columnInt64` would probably give 0. The header values asked for here, such as `application_id` and `user_version`, are always integers, so no check can meet that case. I do not think it deserves code of its own.

For the stored items the results are equally direct. After "Own wall" is added with 0.25, the present lines read 0.25 for `id`, and `storedK(id)` runs the same query on the same file and reads 0.25. After the second item is edited, `storedK(id + 1)` reads 0.35. A missing row gives 0 in both versions, because an invalid `QVariant` converts to 0, so a lost write still fails the check. The new helper also opens a fresh connection on every call, which matters: the check has to see what reached the file, not what the dataset holds in memory.

For the backups I return the list of names and not a count, because one test wants its size and the other wants it empty. With one backup in the folder, `backups().size()` is 1, and with an unusable user file `backups().isEmpty()` is true, as now. The helper builds the folder from `tmp` and does not ask `data` for the path, just as the present expressions do, so it does not depend on how the start went. I leave the separate check that `backup` itself exists, since a count of one does not say which file was kept.

No new case is needed, because the existing checks exercise all three helpers with definite values. What has to hold is that each comparison keeps its expected value and its file, and it does. The one thing a developer would notice is the text of a failure, which names `storedK(id)` or `backups()` where it used to quote the whole expression. The headers already included cover everything the helpers use.

@@ -19,14 +19,7 @@
 protected:
     QString user() const { return data->userCatalogPath(); }
     QString reference() const { return data->referencePath(); }
-    qint64 pragma(const QString& file, const char* name) {
-        Database db;
-        Database::OpenOptions o;
-        o.readOnly = true;
-        db.open(file, o);
-        Statement st(db, QStringLiteral("PRAGMA %1").arg(QLatin1String(name)));
-        return st.step() ? st.columnInt64(0) : -1;
-    }
+    // The first value a statement gives on a file, read with a connection of its own.
     QVariant scalar(const QString& file, const QString& sqlText) {
         Database db;
         Database::OpenOptions o;
@@ -34,6 +27,21 @@
         db.open(file, o);
         Statement st(db, sqlText);
         return st.step() ? st.column(0) : QVariant();
+    }
+    qint64 pragma(const QString& file, const char* name) {
+        const QVariant v = scalar(file, QStringLiteral("PRAGMA %1").arg(QLatin1String(name)));
+        return v.isValid() ? v.toLongLong() : -1;
+    }
+    // The k of a user item of the English catalog as the user's file holds it.
+    double storedK(int id) {
+        return scalar(user(), QStringLiteral("SELECT k FROM tMaterialyEN WHERE IDMaterial = %1")
+                                  .arg(id))
+            .toDouble();
+    }
+    // The names of the backups beside the user's file.
+    QStringList backups() const {
+        return QDir(tmp.filePath(QStringLiteral("user")))
+            .entryList({QStringLiteral("*.bak")}, QDir::Files);
     }
     // Adds a user item to the English catalog as the catalog does.
     int addItem(const QString& name, double k) {
@@ -79,19 +87,13 @@
     EXPECT_EQ(addItem(QStringLiteral("Second own wall"), 0.3), id + 1);
     EXPECT_EQ(data->tMaterialy.recordCount(), supplied + 2);
     EXPECT_EQ(item(QStringLiteral("Own wall"), "ReadOnly").toInt(), 0);
-    EXPECT_EQ(scalar(user(), QStringLiteral("SELECT k FROM tMaterialyEN WHERE IDMaterial = %1")
-                                 .arg(id))
-                  .toDouble(),
-              0.25);
+    EXPECT_EQ(storedK(id), 0.25);
     // Edited and deleted by key in the user's table.
     ASSERT_TRUE(data->tMaterialy.locate(QStringLiteral("IDMaterial"), id + 1));
     data->tMaterialy.edit();
     data->tMaterialy.setValue(QStringLiteral("k"), 0.35);
     data->tMaterialy.post();
-    EXPECT_EQ(scalar(user(), QStringLiteral("SELECT k FROM tMaterialyEN WHERE IDMaterial = %1")
-                                 .arg(id + 1))
-                  .toDouble(),
-              0.35);
+    EXPECT_EQ(storedK(id + 1), 0.35);
     data->tMaterialy.deleteRecord();
     EXPECT_EQ(scalar(user(), QStringLiteral("SELECT count(*) FROM tMaterialyEN")).toInt(), 1);
 
@@ -174,10 +176,7 @@
     // The next start has nothing to bring up: no other backup, the first kept.
     reconnect();
     EXPECT_TRUE(data->userCatalogBackup().isEmpty());
-    EXPECT_EQ(QDir(tmp.filePath(QStringLiteral("user")))
-                  .entryList({QStringLiteral("*.bak")}, QDir::Files)
-                  .size(),
-              1);
+    EXPECT_EQ(backups().size(), 1);
     EXPECT_TRUE(QFileInfo::exists(backup));
 }
 
@@ -243,7 +242,5 @@
                                        1.0, 0, 3, 1});
     }));
     EXPECT_EQ(readAll(file), garbage);
-    EXPECT_TRUE(QDir(tmp.filePath(QStringLiteral("user")))
-                    .entryList({QStringLiteral("*.bak")}, QDir::Files)
-                    .isEmpty());
-}
+    EXPECT_TRUE(backups().isEmpty());
+}
